The crash tests accept any record beside a deleted file in the desktop trash, even one that names the wrong place. A file manager could then put the file back somewhere it never lay. Check that each deleted file's record names its place in the library.

For an item whose state is `State::Deleted`, `expect_files_where_their_items_are` checks that the file lies in `home_trash_ / "files"` and that a `.trashinfo` file of the same name exists. It never reads that record. A permanent delete may send a file that waits in the app trash, and the trash interface has a separate call for recording a path other than the one where the file lies. A kill between those steps, followed by recovery, is a plausible way to end up with a record that names the app trash instead of the library folder.

The expected value is already at hand, because each `File` keeps its `original` path. I compare the record's "Path=" lines with that path, escaped by `platform::trashinfo_escape_path`, so the test does not repeat the escaping rules. Calling `locate` on the trash would be an alternative, but it needs the device and inode, and it would test the trash through its own reader. Reading the text pins down what a file manager sees. I collect all lines that start with "Path=" and require exactly one, so a missing, empty or doubled record fails as well.

Suppose a file had the original path `/w/lib/B/b 1.mov` and its record says `Path=/w/data/.trash/b%201.mov`. The present check passes, since the record exists. The new check expects `Path=/w/lib/B/b%201.mov` and fails, printing both values. A record with the right path passes under both.

The trash works with real folders, so a temporary folder reached through a link would be recorded by its resolved path. I therefore pass the original through `fs::weakly_canonical`, which also accepts that the file itself is gone from there. The home trash probably records absolute paths, as is usual for it, and the comparison relies on that. The existence check stays an `EXPECT_TRUE`, so a missing record still does not end the series early, and the check of the `deleted_as` name still runs after it.

@@ -114,8 +114,23 @@
     return !row ? State::Live : row->first ? State::Deleted : row->second ? State::Trashed : State::Live;
   }
 
+  // The desktop trash's record of its file `trashed` names `original`, once: the place a file
+  // manager puts the file back to. The trash records real folders, so links are resolved first.
+  void expect_recorded_as_from(const fs::path& trashed, const fs::path& original) {
+    const fs::path info = home_trash_ / "info" / (trashed.filename().string() + ".trashinfo");
+    EXPECT_TRUE(fs::exists(info)) << trashed;
+    std::vector<std::string> recorded;
+    std::ifstream in(info, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("Path=")) recorded.push_back(line);
+    }
+    const std::string expected = "Path=" + platform::trashinfo_escape_path(fs::weakly_canonical(original).string());
+    EXPECT_EQ(recorded, std::vector<std::string>{expected}) << info;
+  }
+
   // Where every file of `files_` is now, found by its bytes: in exactly one place, the one its
-  // item's state says; `deleted_as` names the desktop trash entry a deleted file must have.
+  // item's state says, a deleted one recorded as coming from its place in the library;
+  // `deleted_as` names the desktop trash entry a deleted file must have.
   void expect_files_where_their_items_are(const std::map<int64_t, State>& states,
                                           const std::function<std::optional<fs::path>(const File&)>& deleted_as = {}) {
     std::map<std::string, std::vector<fs::path>> found;
@@ -139,7 +154,7 @@
           break;
         case State::Deleted:
           EXPECT_EQ(where.parent_path(), home_trash_ / "files") << f.item;
-          EXPECT_TRUE(fs::exists(home_trash_ / "info" / (where.filename().string() + ".trashinfo"))) << where;
+          expect_recorded_as_from(where, f.original);
           if (auto name = deleted_as ? deleted_as(f) : std::nullopt; name) {
             EXPECT_EQ(where.filename(), *name) << f.original;
           }
